When a check on the printer model breaks, its message gives the option texts but not where they come from. The agreement checks in checkAgreement and Printer::print list keyword=choice pairs, and a PPD default looks the same as a choice the job names. The density, gray guarantee, image type and Secure Print messages leave the background out as well. These failures should state, for the options involved, the control or setup behind the value, what was handed over and what is marked. Agreement failures should also give the carried value's source. What the checks accept must stay the same.

The agreement check compares two maps: what the controls stand for, and what a job sent now would carry. When they differ, the message prints both maps through describe, with a star on the entries that disagree. That tells me which keyword is wrong and the two texts, but nothing about how the carried text came about, and that is usually the first thing I need when a generated sequence fails.

The cause sits in carriedJobOptions. For each keyword it takes the job's option if there is one, then the PPD default, then a null text, and it inserts the result into one map of plain strings. The three cases are known at that moment and lost immediately afterwards. A pop-up whose hand-over never happened and a pop-up that handed over the wrong choice therefore read alike, although they point at different bugs.

Take a PPD whose ColorModel defaults to RGB, an output pop-up showing Gray, and a panel that fails to hand the choice over. The present message has *ColorModel=Gray on the first line and *ColorModel=RGB on the second. If the panel instead wrongly hands over RGB, the message is exactly the same.

With the new code both lines stay and a detail line follows. In the first case it says: expected "Gray", carried "RGB" (the printer's default, the job does not name it), then the pop-up's index and item count, then no hand-over kept, then the marked choice. In the second case the same line lists "RGB" among the values handed over and says the job names it. The two bugs can now be told apart from the message alone.

To keep the source, I move the fallback into carriedChoice, which returns the name together with a Source value. carriedJobOptions uses only the name, so its result for every keyword is what it is today, including the null text when neither the job nor the PPD knows the keyword. The failure text uses the same function, so the explanation cannot drift away from the comparison it explains.

I considered changing the return type of carriedJobOptions so that callers receive the source directly. The restart tests and the panel model test use OptionMap values from it and from its siblings, and the header would have to change too. Keeping the source inside this file serves the failure messages without touching that interface.

Describing the control behind a keyword needs a way from keyword to pop-up. At present the keywords are in kPopUpKeywords and the controls in a separate local array inside expectedJobOptions, matched by index, with a comment warning against reordering one alone. A second reader of that pairing would double the hazard, so I put each keyword next to a pointer to its PrinterPDEOrvan member in one table, kPopUps. The six pairs are the same as before, and both readers iterate over the table.

The other keywords need their own wording. The gray guarantee box reports on or off, the brightness slider its value and range, and a density either the committed and working values or the fact that no colour balance is committed. JobType is a pop-up and is described like the others. The three secure-print texts have no control in the panel, so their line only says whether a secure print setup exists. A disabled control is flagged, because being disabled often explains why nothing was handed over.

Controls are held through QPointer, since the host may destroy the view that contains them. The descriptions therefore have to cope with a missing control and say that it is not loaded, because a failure message must never crash the run it is reporting on. An unselected pop-up simply shows index -1, which is what platform::indexOfSelectedItem answers for no selection.

The hand-over part lists every value kept for the keyword, oldest first, so a choice that was right once and overwritten later is visible. I word the empty case as "no hand-over kept" and not "never handed over", because the host's list can be cleared. The marked choice comes from ppdFindMarkedChoice. It is worth having because a marked choice other than the default also ends up in the job.

Printer::print repeats the comparison from checkAgreement almost word for word, the difference being "the job was sent with" in place of "the job carries". Adding the detail lines to both copies would be a poor trade, so checkCarried does the comparison once and takes that phrase as an argument. A side effect is that both failures now report the helper's line and the condition text carried == expected; the phrase still tells them apart.

The remaining checks keep their conditions and their present wording, and gain evidence lines for the options that take part. A density failure adds its own keyword, the gray guarantee checks add GrayGuarantee, ColorModel and TonerMode, and the image type check adds ImageType and TonerMode. The Secure Print check, which fires when index 1 is shown without a setup, adds JobType and UserID.

The cost on passing runs matters, since the model tests call these checks after many steps. PANELS_CHECK evaluates its message only when the condition is false, so the hand-over scans and text building happen on failure alone. What remains on the normal path is the same map comparison plus a short keyword list in the gray guarantee block. I pass the texts to the multi-argument form of arg where names are inserted, so a choice name containing a percent sign is not taken for a placeholder.

The existing restart and model tests should pass without any adjustment, because no condition changes and the expected and carried maps hold the same entries. If I were to pin the new text, I would install a failure handler, change a pop-up's index directly without emitting its action, and run checkAgreement. The message should then contain the keyword, both names and the statement that the value is the printer's default, provided the option had not been handed over or marked before.

@@ -12,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSlider>
 
@@ -19,10 +20,28 @@
 
 namespace {
 
-// These keywords are paired by index with the popups array in expectedJobOptions. Reordering one
-// list without the other would compare each pop-up against the wrong option.
-const char* const kPopUpKeywords[] = {"ColorModel", "DrvResolution", "ImageType",
-                                      "ImageAdjustmentMode", "Screen", "TonerMode"};
+// A pop-up of the Image Options panel and the PPD option it stands for.
+struct PopUpOption {
+    const char* keyword;
+    QPointer<QComboBox> PrinterPDEOrvan::*popup;
+};
+
+constexpr PopUpOption kPopUps[] = {
+    {"ColorModel", &PrinterPDEOrvan::outputcolorButton},
+    {"DrvResolution", &PrinterPDEOrvan::imagequalityButton},
+    {"ImageType", &PrinterPDEOrvan::imagetypeButton},
+    {"ImageAdjustmentMode", &PrinterPDEOrvan::imageadjustButton},
+    {"Screen", &PrinterPDEOrvan::screenButton},
+    {"TonerMode", &PrinterPDEOrvan::TonerSaveButton},
+};
+
+// Where the value a job carries for a keyword comes from.
+enum class Source { Job, PrinterDefault, Nowhere };
+
+struct CarriedChoice {
+    QString name; // null when it comes from nowhere
+    Source source = Source::Nowhere;
+};
 
 ppd_option_t* findOption(ppd_file_t* ppd, const char* keyword)
 {
@@ -64,6 +83,137 @@
 // Secure-print texts go to the PPD as base64 of their UTF-8 bytes; for example, abc becomes YWJj.
 QString base64(const QString& text) { return QString::fromLatin1(text.toUtf8().toBase64()); }
 
+// Each keyword falls back in turn: its option in the job, then the PPD default, then a null text.
+CarriedChoice carriedChoice(ppd_file_t* ppd, const host::JobOptions& options, const QString& keyword)
+{
+    if (options.contains(keyword)) return {options.value(keyword), Source::Job};
+    if (ppd_option_t* option = findOption(ppd, keyword.toLatin1().constData()))
+        return {QString::fromLatin1(option->defchoice), Source::PrinterDefault};
+    return {};
+}
+
+// The functions from here to checkCarried word the failure messages; they run only once a check
+// is broken, so they must cope with controls that are gone.
+
+// A choice name in quotes; a null text reads none, without quotes.
+QString quoted(const QString& name)
+{
+    return name.isNull() ? QStringLiteral("none") : QStringLiteral("\"%1\"").arg(name);
+}
+
+QString sourceText(Source source)
+{
+    switch (source) {
+    case Source::Job: return QStringLiteral("named by the job");
+    case Source::PrinterDefault: return QStringLiteral("the printer's default, the job does not name it");
+    case Source::Nowhere: break;
+    }
+    return QStringLiteral("neither the job nor the PPD names it");
+}
+
+QString disabledText(const QWidget* control)
+{
+    return platform::isEnabled(control) ? QString() : QStringLiteral(", disabled");
+}
+
+// Index -1 stands for no selected item.
+QString popUpText(const QComboBox* popup)
+{
+    if (!popup) return QStringLiteral("the pop-up is not loaded");
+    return QStringLiteral("the pop-up stands at index %1 with %2 items%3")
+        .arg(QString::number(platform::indexOfSelectedItem(popup)),
+             QString::number(platform::numberOfItems(popup)), disabledText(popup));
+}
+
+// The state of the control, or of the committed setup, behind `keyword`, which is one that
+// expectedJobOptions can name.
+QString controlText(Panels& panels, const QString& keyword)
+{
+    PrinterPDEOrvan& io = panels.imageOptions();
+    for (const PopUpOption& entry : kPopUps)
+        if (keyword == QLatin1String(entry.keyword)) return popUpText(io.*entry.popup);
+    if (keyword == QLatin1String("JobType")) return popUpText(panels.jobType().jobtypeButton);
+    if (keyword == QLatin1String("GrayGuarantee")) {
+        if (!io.GrayGuaranteeButton) return QStringLiteral("the check box is not loaded");
+        return QStringLiteral("the check box is %1%2")
+            .arg(io.GrayGuaranteeButton->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+                 disabledText(io.GrayGuaranteeButton));
+    }
+    if (keyword == QLatin1String("Brightness")) {
+        if (!io.brightnessSlider) return QStringLiteral("the slider is not loaded");
+        return QStringLiteral("the slider stands at %1 in %2 to %3%4")
+            .arg(QString::number(io.brightnessSlider->value()), QString::number(io.brightnessSlider->minimum()),
+                 QString::number(io.brightnessSlider->maximum()), disabledText(io.brightnessSlider));
+    }
+    for (int i = 0; i < colorbalance::kDensityCount; ++i) {
+        if (keyword != QLatin1String(colorbalance::densityKeyword(i))) continue;
+        if (!ColorBlanceRes) return QStringLiteral("no colour balance is committed");
+        return QStringLiteral("the committed density is %1, the working one %2")
+            .arg(QString::number(ColorBlanceRes->value(i)), QString::number(colorbalance::workingValue(i)));
+    }
+    // The secure-print texts have no control in the panel itself.
+    return response ? QStringLiteral("there is a secure print setup")
+                    : QStringLiteral("there is no secure print setup");
+}
+
+// Every value kept from the hand-overs of `keyword`, oldest first, and its choice marked now.
+QString handOverText(Panels& panels, const QString& keyword)
+{
+    QStringList values;
+    for (const host::HandOver& handOver : panels.host().handOvers())
+        if (handOver.first == keyword) values << quoted(handOver.second);
+    const QString handed = values.isEmpty()
+                               ? QStringLiteral("no hand-over kept")
+                               : QStringLiteral("handed over %1").arg(values.join(QStringLiteral(", ")));
+    const QByteArray name = keyword.toLatin1();
+    const ppd_choice_t* marked = findOption(panels.ppd(), name.constData())
+                                     ? ppdFindMarkedChoice(panels.ppd(), name.constData())
+                                     : nullptr;
+    return QStringLiteral("%1; marked %2")
+        .arg(handed, quoted(marked ? QString::fromLatin1(marked->choice) : QString()));
+}
+
+QString evidenceFor(Panels& panels, const QString& keyword)
+{
+    return QStringLiteral("%1; %2").arg(controlText(panels, keyword), handOverText(panels, keyword));
+}
+
+// One line per keyword, each starting with its line break, to go after a message.
+QString evidenceLines(Panels& panels, const QStringList& keywords)
+{
+    QString lines;
+    for (const QString& keyword : keywords)
+        lines += QStringLiteral("\n  %1: %2").arg(keyword, evidenceFor(panels, keyword));
+    return lines;
+}
+
+// One line per option whose carried value is not the expected one: both values, where the carried
+// one comes from and the evidence.
+QString explainDifferences(Panels& panels, const OptionMap& expected)
+{
+    const host::JobOptions options = host::jobOptionsFor(panels.ppd(), panels.host().handOvers());
+    QString lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const CarriedChoice carried = carriedChoice(panels.ppd(), options, it.key());
+        if (carried.name == it.value()) continue;
+        lines += QStringLiteral("\n  %1: expected %2, carried %3 (%4); %5")
+                     .arg(it.key(), quoted(it.value()), quoted(carried.name), sourceText(carried.source),
+                          evidenceFor(panels, it.key()));
+    }
+    return lines;
+}
+
+// Checks that the job carries `expected`; `carrier` introduces the carried options in the message.
+void checkCarried(Panels& panels, const OptionMap& expected, const QString& carrier)
+{
+    // carried is built on expected's keys, so the two maps can differ only in values, and each
+    // side of the message stars the entries that disagree.
+    const OptionMap carried = carriedJobOptions(panels, expected.keys());
+    PANELS_CHECK(carried == expected, QStringLiteral("the controls show %1\n%2 %3%4")
+                                          .arg(describe(expected, carried), carrier, describe(carried, expected),
+                                               explainDifferences(panels, expected)));
+}
+
 } // namespace
 
 OptionMap expectedJobOptions(Panels& panels)
@@ -73,12 +223,10 @@
     PrinterPDEOrvan& io = panels.imageOptions();
     PrinterJobPDEOrvan& jt = panels.jobType();
 
-    const QComboBox* popups[] = {io.outputcolorButton, io.imagequalityButton, io.imagetypeButton,
-                                 io.imageadjustButton, io.screenButton,       io.TonerSaveButton};
-    for (int i = 0; i < 6; ++i) {
-        if (!findOption(ppd, kPopUpKeywords[i])) continue;
-        const QString shown = selectedChoiceName(popups[i]);
-        if (!shown.isNull()) expected.insert(QLatin1String(kPopUpKeywords[i]), shown);
+    for (const PopUpOption& entry : kPopUps) {
+        if (!findOption(ppd, entry.keyword)) continue;
+        const QString shown = selectedChoiceName(io.*entry.popup);
+        if (!shown.isNull()) expected.insert(QLatin1String(entry.keyword), shown);
     }
     // The box stands for True or False whenever the PPD has the option, whether or not it is
     // enabled.
@@ -126,17 +274,9 @@
     ppd_file_t* ppd = panels.ppd();
     const host::JobOptions options = host::jobOptionsFor(ppd, panels.host().handOvers());
     OptionMap carried;
-    // Each keyword falls back in turn: its option in the job, then the PPD default, then a null
-    // text. The result always holds exactly the keywords asked for.
-    for (const QString& keyword : keywords) {
-        if (options.contains(keyword)) {
-            carried.insert(keyword, options.value(keyword));
-        } else if (ppd_option_t* option = findOption(ppd, keyword.toLatin1().constData())) {
-            carried.insert(keyword, QString::fromLatin1(option->defchoice));
-        } else {
-            carried.insert(keyword, QString());
-        }
-    }
+    // The result always holds exactly the keywords asked for.
+    for (const QString& keyword : keywords)
+        carried.insert(keyword, carriedChoice(ppd, options, keyword).name);
     return carried;
 }
 
@@ -155,12 +295,7 @@
 
 void checkAgreement(Panels& panels)
 {
-    const OptionMap expected = expectedJobOptions(panels);
-    // carried is built on expected's keys, so the two maps can differ only in values, and each
-    // side of the message stars the entries that disagree.
-    const OptionMap carried = carriedJobOptions(panels, expected.keys());
-    PANELS_CHECK(carried == expected, QStringLiteral("the controls show %1\nthe job carries %2")
-                                          .arg(describe(expected, carried), describe(carried, expected)));
+    checkCarried(panels, expectedJobOptions(panels), QStringLiteral("the job carries"));
 
     // The Color Balance dialog opens on the committed switch and densities.
     if (ColorBlanceRes) {
@@ -173,7 +308,8 @@
                              .arg(i)
                              .arg(ColorBlanceRes->value(i))
                              .arg(shown)
-                             .arg(CBstate ? QStringLiteral("on") : QStringLiteral("off")));
+                             .arg(CBstate ? QStringLiteral("on") : QStringLiteral("off"))
+                             + evidenceLines(panels, {QString::fromLatin1(colorbalance::densityKeyword(i))}));
         }
     }
 
@@ -185,10 +321,14 @@
         const QString toner = selectedChoiceName(io.TonerSaveButton);
         const QString colour = selectedChoiceName(io.outputcolorButton);
         const bool allowed = toner == QLatin1String("0") && !colour.isNull() && !isGrayChoice(colour);
+        const QStringList involved{QStringLiteral("GrayGuarantee"), QStringLiteral("ColorModel"),
+                                   QStringLiteral("TonerMode")};
         PANELS_CHECK(!io.GrayGuaranteeButton->isEnabled() || allowed,
-                     QStringLiteral("gray guarantee offered with output %1 and toner saving %2").arg(colour, toner));
+                     QStringLiteral("gray guarantee offered with output %1 and toner saving %2").arg(colour, toner)
+                         + evidenceLines(panels, involved));
         PANELS_CHECK(io.GrayGuaranteeButton->isEnabled() || !io.GrayGuaranteeButton->isChecked(),
-                     QStringLiteral("gray guarantee on while it cannot be changed"));
+                     QStringLiteral("gray guarantee on while it cannot be changed")
+                         + evidenceLines(panels, involved));
     }
     // An image type other than Normal prints with toner saving set by the image type
     // (image type processing switched off by gray output leaves toner saving alone).
@@ -199,7 +339,8 @@
         && platform::numberOfItems(io.TonerSaveButton) > 3)
         PANELS_CHECK(platform::indexOfSelectedItem(io.TonerSaveButton) == 3,
                      QStringLiteral("image type %1 with toner saving %2")
-                         .arg(imageType, selectedChoiceName(io.TonerSaveButton)));
+                         .arg(imageType, selectedChoiceName(io.TonerSaveButton))
+                         + evidenceLines(panels, {QStringLiteral("ImageType"), QStringLiteral("TonerMode")}));
 }
 
 // ---------------------------------------------------------------------------------
@@ -297,14 +438,13 @@
 
     // A host that takes no hand-overs sends what it marked itself; only the record is the panels'.
     if (!offersChoiceMarking_) return job;
-    const OptionMap carried = carriedJobOptions(*panels_, expectedAtLastJob_.keys());
-    PANELS_CHECK(carried == expectedAtLastJob_, QStringLiteral("the controls show %1\nthe job was sent with %2")
-                                                    .arg(describe(expectedAtLastJob_, carried),
-                                                         describe(carried, expectedAtLastJob_)));
+    checkCarried(*panels_, expectedAtLastJob_, QStringLiteral("the job was sent with"));
     const PrinterJobPDEOrvan& jt = panels_->jobType();
     // Index 1 is Secure, so such a job must have gone out with a secure-print setup.
     if (jt.jobtypeButton && jt.jobtypeButton->currentIndex() == 1)
-        PANELS_CHECK(response.has_value(), QStringLiteral("a Secure Print job went out with no user ID and passcode"));
+        PANELS_CHECK(response.has_value(),
+                     QStringLiteral("a Secure Print job went out with no user ID and passcode")
+                         + evidenceLines(*panels_, {QStringLiteral("JobType"), QStringLiteral("UserID")}));
     return job;
 }
 
